A folder setting of a profile can hold a value that yields no folder, yet it is treated as set. This happens when the value consists only of whitespace, when its environment references expand to nothing, or when it begins with a reference to a variable the server does not have. Requests can then write below the working directory or the root. `profile_folder` should report no value in these cases, so that the request can answer with the unset-folder text. A whitespace-only `archive_rs` or `archive_nrs` should count as not set too. Usable settings, including relative ones, must keep their present result.

The helper `setting` decides whether a profile value counts as set, and its only test on the text is `s.empty()`. A value of two spaces therefore passes as a real setting. `profile_folder` then returns `expand(*v)` without looking at the result, so whatever the expansion produces reaches the caller as a folder. The rule for these settings is that a request without a usable folder names the setting in its error answer and writes nothing, in particular nothing below "/" or the working folder. The present check covers only a value that is already empty as stored.

Expansion opens two more ways around that rule. If `uncclientspooler` is `%SPOOL%` and `SPOOL` exists but is empty, the expanded text is the empty string. `profile_folder` returns an optional that holds "", and a caller that appends "/" and a file name gets a path in the root. If `SPOOL` does not exist, `ntpath.expandvars` leaves the reference as written, so `%SPOOL%\in` becomes `%SPOOL%/in`. That is a relative path, and using it means a directory literally named `%SPOOL%` below the working directory.

With the new lines, each of these inputs gives `std::nullopt`: two spaces, `%SPOOL%` with an empty variable, and `%SPOOL%\in` with a missing variable. With `SPOOL` set to `/srv/spool`, the last value still gives `/srv/spool/in`, because the reference resolves and the expanded text is returned as before. A relative value such as `queue/in` also still comes back as `queue/in`.

I put the whitespace test into `setting` rather than only into `profile_folder`, because the storage areas need the same answer. An `archive_nrs` of one space is a path component for `switch_area`, so a path moved out of the area `rs` would go from `/srv/rs/1` to `/srv/ /1`. Treated as not set, the setting gives no target path at all. I do not trim values, since a folder name may legally begin or end with a space, and trimming would change results that work today. The second whitespace test has to run after the expansion, because only then is the value of the variables known.

For the missing variable I look only at a reference at the start of the value. An unknown name further along, as in `/srv/%X%/in`, leaves the path anchored where the administrator put it, and a directory may really carry such a name. Rejecting any value that still contains `%` or `$` after expansion would also hit names like `100%` or a share ending in `$`. I also leave alone a leading variable that is empty but followed by a path, as in `%PREFIX%/srv/queue`, because an empty prefix is a reasonable configuration there.

To tell whether the leading reference resolved, I expand it on its own and compare the result with its text. This leaves the environment lookup to `expandvars`, so I do not need a second lookup with its own rules for variable names. `leading_reference` only has to find where the reference ends, for `%NAME%`, `$NAME` and `${NAME}`. It skips `%%`, which is an escaped percent sign, a single `$` or `%`, and a `%` whose partner comes only after a separator, so `%50/a%` is not taken for a reference.

One result changes on purpose: a relative setting whose directory is literally called `$data` now counts as not set when no variable `data` exists. Since the settings treat `$NAME` as a reference, I consider that a misconfiguration and not a valid folder name. The error text stays as it is. It names the setting and the profile, which is what an administrator needs to find the bad value, and its template is also the translation key. I only note in a comment that the text now serves these cases too.

A test should pin `profile_folder` for a whitespace-only value, for a variable set to the empty string, and for a missing variable in all three spellings. Beside those it should check a resolved leading variable, an unknown name in the middle of an absolute path, an empty prefix before a path, `%%` at the start and a plain relative value, which all keep their results. For the areas, a whitespace-only `archive_rs` should hold no path, and a whitespace-only `archive_nrs` should give no switched path.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// A missing attribute, None, a value that is not a string and an empty string all count as not
-// set, so callers have one case to test.
+// True for an empty text and for one of whitespace alone.
+bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A missing attribute, None, a value that is not a string and a string that is empty or holds only
+// whitespace all count as not set, for folders and storage areas alike, so callers have one case
+// to test. Any other value is returned as stored, surrounding whitespace included.
 std::optional<std::string> setting(py::handle prof, const char* name) {
     py::object v = py::getattr(prof, name, py::none());
     if (v.is_none() || !PyUnicode_Check(v.ptr())) return std::nullopt;
     std::string s = py::str(v).cast<std::string>();
-    if (s.empty()) return std::nullopt;
+    if (blank(s)) return std::nullopt;
     return s;
 }
 
@@ -35,6 +39,29 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// The environment reference (%NAME%, $NAME, ${NAME}) that `path` begins with, as written; empty
+// when it begins with none.
+std::string leading_reference(const std::string& path) {
+    if (path.size() < 2) return {};
+    if (path[0] == '%') {
+        // "%%" is an escaped percent sign, and a name does not reach over a separator.
+        const std::size_t end = path.find_first_of("%/\\", 1);
+        if (end == std::string::npos || end == 1 || path[end] != '%') return {};
+        return path.substr(0, end + 1);
+    }
+    if (path[0] != '$') return {};
+    if (path[1] == '{') {
+        const std::size_t end = path.find('}');
+        if (end == std::string::npos) return {};
+        return path.substr(0, end + 1);
+    }
+    // The characters ntpath takes for a name without braces.
+    const std::size_t end = path.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", 1);
+    if (end == 1) return {};
+    return path.substr(0, end);
 }
 
 // Expanded, made absolute and normalised (no "..").
@@ -70,11 +97,20 @@
 std::optional<std::string> profile_folder(py::handle prof, const char* name) {
     std::optional<std::string> v = setting(prof, name);
     if (!v) return std::nullopt;
+    // An unknown variable at the start stays as written, which would make the setting a relative
+    // path: a folder literally named "%NAME%" below the working directory.
+    const std::string ref = leading_reference(*v);
+    if (!ref.empty() && expand(ref) == ref) return std::nullopt;
     // Only expanded, not made absolute: a relative setting stays relative.
-    return expand(*v);
+    std::string folder = expand(*v);
+    // Variables that are set but empty can leave nothing of the value.
+    if (blank(folder)) return std::nullopt;
+    return folder;
 }
 
 py::object unset_folder_text(py::handle prof, const char* name) {
+    // Also the answer for a setting whose value yields no folder (see profile_folder): the text
+    // names the setting, which is where the value has to be corrected.
     // The text is translated before its placeholders are filled, so the template has to stay the
     // same as the translation key.
     return vk::pformat(
